When the loading screen cannot be created or lacks something it relies on, the log says too little. The creation warning names one missing thing even when both the UI root and the template are absent, and it does not say whether the menu system itself is missing. A template without a texture or panel, and a hide without a UITransition, pass silently. Please make these cases diagnosable from warnings. Also, when Transation fails to create a screen, it must not leave a delayed hide behind, since that could remove a screen shown in the meantime.

Create needs two things: a root transform to attach to and a loading-screen template. If either is null, it logs one warning and returns null. The text is chosen by testing only whether root is null, so the template is mentioned only when the root is present. If both are missing, whoever reads the log fixes the root, runs again and only then learns about the template.

The word "UI root" also covers two different situations. The root is null when MenuSystem::Instance() returns null, and also when a menu system exists but RootTransform() returns null. The first means that no menu system is alive at that moment, while the second points at the set-up of the menu system itself. Create already holds the menus pointer, so it can tell the two apart at no cost.

Take a call with no menu system and no template. The present warning reads "LoadingScreen: no UI root; the race loads without a loading screen". With the new wording it reads "LoadingScreen: no UI root (there is no menu system) and no loading-screen template; the race loads without a loading screen". If only the template is missing, the text stays "LoadingScreen: no loading-screen template; the race loads without a loading screen", exactly as now.

I put the wording into a small helper in the anonymous namespace. Three nullable inputs and a joining word would make a nested conditional expression inside the Warning call hard to read. Two separate warnings would be simpler to write, but one failed creation would then produce two log entries that each repeat the consequence. The condition in Create stays as it is, and the helper runs only on the failure path, so it costs nothing when creation works.

Transation has a real fault on the same failure path. It ignores the result of Create and schedules the DelayedCall anyway. The callback checks only that current() is not null, so it does not know that the screen it was meant for never existed. Suppose creation fails at 0 s because the template is missing, and a Show at 1 s succeeds because the template is there by then. TransitionHideDelay is 3 seconds, so at 3 s the callback finds the screen from Show and calls HideWithTransition on it. With an early return after a failed Create, nothing is scheduled and that screen stays until its own caller hides it.

I considered having the callback capture a reference to the screen and compare it with current(). That would also change what happens when a screen that did exist is replaced during the delay, and the existing comment describes the fresh look-up as a deliberate choice. The fault I am after is the failed creation, and returning early deals with it directly. When a screen already exists, the short-circuit in the condition means Create is not called, and the hide is scheduled as before.

HideWithTransition has a sensible fallback when UITransition::Instance() is null: it resets the layout and hides at once. It does so without a word, so a missing overlay looks like a transition that was simply cut short. I add a warning there and leave the two steps and their order alone. The isHiding check runs before this branch, so a second call while the first is in progress does not log again.

OnCreate has two more silent gaps, and both come from the template. If FindInChildren finds no UITexture, neither the 1400 nor the 1191 height is applied, and the art may not fit the screen. If GetComponent finds no UIPanel, panel is null and, as the comment there says, FadeOut hides without a fade. I report both at creation, because that is where the defect first shows. Each message carries the scene object's name and the consequence, so the reader knows which object to open. A warning about the panel inside FadeOut would appear only on the runs that happen to leave that way.

All of these stay warnings. The screen is an overlay, and the present code clearly prefers to go on without it, or with a plainer version of it, over stopping a race from loading. Throwing from Create or OnCreate would turn a cosmetic fault into a failed load. The callers need no change, because the signatures are the same and the return value of Create keeps its meaning. The comment above Create does need new wording, since Show and Transation now react differently to a null result.

A test should replace the log sink and pin down the combined message when the menu system and the template are both absent, as well as the unchanged message when only the template is. Another should let Transation fail, make creation possible, call Show, advance time past 3 seconds and expect current() to be the same screen with isHiding still false. Templates without a UITexture or a UIPanel should each give one warning and still produce a screen. Finally, HideWithTransition without a UITransition should log its warning and still remove the screen.

@@ -22,6 +22,8 @@
 #include "ui/widgets/UIOstrelButton.h"
 #include "ui/widgets/UIRootAspect.h"
 
+#include <string>
+
 namespace Module::UI {
 
 namespace {
@@ -36,6 +38,24 @@
     return screen;
 }
 
+// What Create is missing, worded for its warning; empty when it has all it needs. A UI root can be
+// missing because there is no menu system at all or because the menu system has lost it.
+std::string MissingParts(const MenuSystem* menus, const engine::Transform* root, const engine::Prefab* prefab) {
+    std::string missing;
+    if (menus == nullptr) {
+        missing = "no UI root (there is no menu system)";
+    } else if (root == nullptr) {
+        missing = "no UI root (the menu system has none)";
+    }
+    if (prefab == nullptr) {
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        missing += "no loading-screen template";
+    }
+    return missing;
+}
+
 } // namespace
 
 LoadingScreen* LoadingScreen::current() {
@@ -43,14 +63,15 @@
 }
 
 // Does not look for an existing screen; Show and Transation test current() before calling it. On
-// failure it logs and returns null, and they carry on without a screen.
+// failure it names everything that is missing in one warning and returns null. Show then carries on
+// without a screen, and Transation schedules no hide.
 LoadingScreen* LoadingScreen::Create() {
     MenuSystem* menus = MenuSystem::Instance();
     engine::Transform* root = menus ? menus->RootTransform() : nullptr;
     const engine::Prefab* prefab = MenuAssets::Instance().GetLoadingScreen();
     if (root == nullptr || prefab == nullptr) {
-        engine::Log::Warning("LoadingScreen: no {}; the race loads without a loading screen",
-                             root == nullptr ? "UI root" : "loading-screen template");
+        engine::Log::Warning("LoadingScreen: {}; the race loads without a loading screen",
+                             MissingParts(menus, root, prefab));
         return nullptr;
     }
     LoadingScreen& created = OstrelLib::Utils::HierarchyUtil::Create<LoadingScreen>(*prefab, root);
@@ -88,8 +109,10 @@
 }
 
 void LoadingScreen::Transation() {
-    if (current() == nullptr) {
-        Create();
+    // When creation fails there is nothing to hide later. A hide scheduled all the same would take
+    // down a screen that Show creates during the 3 s.
+    if (current() == nullptr && Create() == nullptr) {
+        return;
     }
     // Scheduled whether the screen was created here or existed already. The screen may have been
     // removed during the 3 s, so the callback looks it up again instead of keeping a pointer.
@@ -112,6 +135,7 @@
     } else {
         // Without a transition the same two steps run at once, in the same order: layout first,
         // then removal.
+        engine::Log::Warning("LoadingScreen: no UITransition; the screen is removed without a transition");
         UIRootAspect::ResetAspect();
         Hide();
     }
@@ -127,9 +151,17 @@
         // At 22:9 the first texture found gets height 1400, at any other ratio 1191.
         const bool wide = UIRootAspect::GetAspectRatio() == UIRootAspect::AspectRatio::R_22_9;
         texture->SetHeight(wide ? WideScreenTextureHeight : TextureHeight);
+    } else {
+        engine::Log::Warning("LoadingScreen: '{}' has no UITexture; no height is set for the aspect ratio",
+                             GetSceneObject().Name());
     }
-    // Kept for FadeOut, which hides without a fade if this is null.
+    // Kept for FadeOut, which hides without a fade if this is null. Reported here, where the fault in
+    // the template first shows, and not only on the runs that leave through FadeOut.
     panel = GetSceneObject().GetComponent<engine::UIPanel>();
+    if (!panel) {
+        engine::Log::Warning("LoadingScreen: '{}' has no UIPanel; FadeOut will remove it without a fade",
+                             GetSceneObject().Name());
+    }
     UIOstrelButton::Clear();
 }
 
